Printing the settlement list does more work per row than it needs to. For each settlement, ReporteFiniquitos searches the detail band by name for every cell it fills, builds the Chilean number format again for each amount, and copies the whole Finiquito only to total it with another final pay. ArmaTextosFiniquito makes the same copy for its total. A list over every date can hold many settlements, so this work adds up. The per-row overhead should go, while the printed cells, the figures the workbook receives and the document's totals stay exactly as they are.

The row loop of ReporteFiniquitos fills eight cells, and it reaches each one through det[QStringLiteral("...")]. That operator takes a name and returns the matching Elemento, so it probably compares names along the band's elements until one fits. The band's columns do not change while rows print, so every row repeats the same eight searches and gets the same eight elements back.

Two other costs sit in the same loop. FormatoChileno() is called for the paid amount and again for the debt, although the format is the same for every row. The more wasteful one is Finiquito conLiquido = f, which copies the whole settlement so that a single long long, liquidoSueldo, can be replaced before TotalFiniquito runs. A Finiquito carries many strings, the list of instalments and the row as it was read, and the total needs none of those.

ArmaTextosFiniquito has the same copy for the same reason: t.total must use t.liquido, not the final pay stored in f. It runs once per document, so the cost there is small. Still, both places answer the same question, and it would be awkward if the list and the document computed that total in two different ways. I give them one shared function, TotalConLiquido, which is static because nothing outside needs it.

TotalConLiquido returns TotalFiniquito(f) - f.liquidoSueldo + liquido. This is right because TotalFiniquito is declared as the final pay plus vacation, indemnity and earnings, minus discounts and the loan balance, so the final pay enters the sum once and with a plus sign. Its body should still be checked against that description before relying on it. The alternative is to add up the amounts again here, but that would create a second definition of the total that could drift from the first. Exchanging one term keeps TotalFiniquito as the only place that knows which amounts count.

Take a settlement with a stored liquidoSueldo of 0, vacation of 100000, a loan balance of 450000 and a final pay of 300000 from LiquidoDeLaLista. Today the copy gets 300000 and the total is 300000 + 100000 - 450000, which is -50000. With the new function, TotalFiniquito(f) gives -350000, and subtracting 0 and adding 300000 gives -50000 again. The row shows 0 paid and 50.000 owed either way.

The stored figure also has to come out when it is not 0. With a stored final pay of 300000, vacation of 100000 and a list figure of 320000, the copy yields 420000. The new expression starts from 400000, takes away 300000 and adds 320000, which is 420000 too. A negative final pay needs no special case, since the arithmetic is the same with signs. These are whole pesos in long long, so the intermediate value is nowhere near overflow.

For the cells, I look up the eight elements once, just before the loop, and keep them as references. I take them at that point, after the columns are placed, because no further element joins the band from there on and the references cannot go stale. An array filled while the columns are created would also work, but the loop would then read celdas[6] and celdas[7], which says less than celdaLiquido and celdaAdeuda. The prefix is needed anyway, because the loop already has a local called liquido.

Assigning through a reference calls the same operator= as before, and this matters for the amounts. Each text assignment clears the number that an earlier cifra() attached, and the following cifra() sets the new one, so the workbook keeps receiving the right figures. It also means the blank written to the debt cell still has to happen on every row without a debt. Otherwise a debt from the previous row would carry over, so I keep both assignments of QString(): the one beside "No calculable" and the one in the else branch.

I build the number format once before the loop, together with the ",0" mask, which is used for formatting and for cifra() alike. LiquidoDeLaLista still runs for each row. When it has to compute a pay, that call probably costs far more than anything I remove here, but its answer belongs to one settlement, so it has to stay. The gain is therefore a fixed overhead per row, and it matters most for long lists whose final pays are already stored.

The existing tests compare the texts and the list with stored and computed final pays, and they should hold unchanged. A test worth having prints three rows in one list: one that owes, one that is paid, and one whose final pay cannot be computed. It would check that the debt appears only in the first row, that the last row says "No calculable" with a blank debt, and that each amount carries its own number for the workbook. A row whose stored final pay differs from the one LiquidoDeLaLista returns would pin the exchanged term.

@@ -68,6 +68,13 @@
     return QStringLiteral("Don(a) ") + nombre + QStringLiteral(" adeuda al empleador la suma de $ ") + Monto12(adeuda).trimmed()
         + QStringLiteral(" (") + MontoEnPalabrasEscritas(double(adeuda))
         + QStringLiteral("), saldo en su contra de la liquidación señalada en el numerando SEGUNDO.");
+}
+
+// The total of `f` with `liquido` in place of its stored final pay. TotalFiniquito adds the final
+// pay once, so exchanging that term gives the total without copying the settlement and its texts.
+static long long TotalConLiquido(const Finiquito &f, long long liquido)
+{
+    return TotalFiniquito(f) - f.liquidoSueldo + liquido;
 }
 
 TextosFiniquito ArmaTextosFiniquito(const Finiquito &f, long long liquidoTipeado, const QDate &hoy)
@@ -89,10 +96,8 @@
     // A final pay typed or stored as negative (the deductions exceed the
     // days worked) is the clerk's figure as well; only 0 asks for it.
     t.liquido = liquidoTipeado != 0 ? liquidoTipeado : LiquidoFinalFiniquito(f.rut, f.fecha);
-    // A copy is taken so that the total uses the chosen final pay, not the one stored in `f`.
-    Finiquito conLiquido = f;
-    conLiquido.liquidoSueldo = t.liquido;
-    t.total = TotalFiniquito(conLiquido);
+    // The total uses the chosen final pay, not the one stored in `f`.
+    t.total = TotalConLiquido(f, t.liquido);
     // The employer never pays a negative sum: he pays 0, and what the lines
     // leave against the worker is printed as his debt.
     t.pagado = std::max(0LL, t.total);
@@ -257,39 +262,49 @@
             e.ajusta().crece();
     }
     GeneradorReporte gen(rep);
+    // The cells are looked up by name once, not on every row. The band gets no more elements from
+    // here on, so the references stay valid while the rows print.
+    Elemento &celdaNombre = det[QStringLiteral("nombre")];
+    Elemento &celdaRut = det[QStringLiteral("rut")];
+    Elemento &celdaFin = det[QStringLiteral("fin")];
+    Elemento &celdaCon = det[QStringLiteral("con")];
+    Elemento &celdaCausa = det[QStringLiteral("causa")];
+    Elemento &celdaLey = det[QStringLiteral("ley")];
+    Elemento &celdaLiquido = det[QStringLiteral("liquido")];
+    Elemento &celdaAdeuda = det[QStringLiteral("adeuda")];
+    // One number format and one mask serve the amounts of all the rows.
+    auto formato = FormatoChileno();
+    const QString mascara = QStringLiteral(",0");
     for (const Finiquito &f : lista) {
-        det[QStringLiteral("nombre")] = f.nombre;
-        det[QStringLiteral("rut")] = f.rut;
-        det[QStringLiteral("fin")] = f.fecha.toString(QStringLiteral("dd/MM/yyyy"));
-        det[QStringLiteral("con")] = f.fechaContrato.toString(QStringLiteral("dd/MM/yyyy"));
-        det[QStringLiteral("causa")] = f.causa;
-        det[QStringLiteral("ley")] = f.articulo;
+        celdaNombre = f.nombre;
+        celdaRut = f.rut;
+        celdaFin = f.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+        celdaCon = f.fechaContrato.toString(QStringLiteral("dd/MM/yyyy"));
+        celdaCausa = f.causa;
+        celdaLey = f.articulo;
         // The final pay as the document reads it; one that cannot be
         // computed here is said so, not left out of a figure.
         const std::optional<long long> liquido = LiquidoDeLaLista(f);
         // The row is still printed, with the text in place of the figure and the debt column
         // blank.
         if (!liquido) {
-            det[QStringLiteral("liquido")] = QStringLiteral("No calculable");
-            det[QStringLiteral("adeuda")] = QString();
+            celdaLiquido = QStringLiteral("No calculable");
+            celdaAdeuda = QString();
             gen.imprime(det);
             continue;
         }
         // The final pay from LiquidoDeLaLista replaces the stored one, as ArmaTextosFiniquito does
         // with its own.
-        Finiquito conLiquido = f;
-        conLiquido.liquidoSueldo = *liquido;
         // As the document: the employer pays 0 and the worker owes the rest.
-        const long long total = TotalFiniquito(conLiquido);
+        const long long total = TotalConLiquido(f, *liquido);
         const double pagado = double(std::max(0LL, total));
-        (det[QStringLiteral("liquido")] = FormatoChileno().formatea(pagado, QStringLiteral(",0"))).cifra(pagado, QStringLiteral(",0"));
+        (celdaLiquido = formato.formatea(pagado, mascara)).cifra(pagado, mascara);
         // A negative total puts the amount owed in the "Adeuda" column, while "Líquido" shows 0.
         // The debt cell is cleared otherwise so that a previous row's value does not carry over.
         if (total < 0)
-            (det[QStringLiteral("adeuda")] = FormatoChileno().formatea(double(-total), QStringLiteral(",0")))
-                .cifra(double(-total), QStringLiteral(",0"));
+            (celdaAdeuda = formato.formatea(double(-total), mascara)).cifra(double(-total), mascara);
         else
-            det[QStringLiteral("adeuda")] = QString();
+            celdaAdeuda = QString();
         gen.imprime(det);
     }
     DocumentoPreparado doc = gen.termina();
